The DateFields acceptance tests mishandle a failed precondition. If a window does not reach its least width, its fields are still measured, at a width that proves nothing, and the failure does not say which window it was. One missing or empty field leaves the fields after it unmeasured, and one journal without a voucher or an editor ends the run for the journals after it. The preferences test never confirms that the company tab is the one showing. A failed precondition should end just the checks that depend on it and name its window, so that one run gives a trustworthy picture.

The cause is how googletest treats a fatal assertion. An ASSERT_ macro returns from the function it stands in, and nothing more. narrowest and expectWhole are void helpers, so a fatal failure inside them marks the test as failed but hands control back to the caller, which carries on as if the helper had done its job. In the test body the effect is the opposite: an ASSERT_ inside the journal loop returns from the whole test, although the journals have nothing to do with one another.

The worst case is narrowest. It resizes the window to width 1 and asserts that width() equals minimumWidth(). Suppose a window has a minimum width of 700 and stays at 900. At present ASSERT_EQ fails and narrowest returns, but expectWhole still runs on the window at 900. A year that would be cut at 700 can pass there, and the log then suggests that the fields are fine. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the calling function returns at that point and nothing is measured at 900. I also pass the window's description into narrowest, because its assertion prints two widths without saying which of the editors they belong to.

Inside expectWhole the fields are independent, so stopping at the first bad one is too early. Take the eight names in dateFields and suppose vouMonth, the second, is missing from one editor. Today vouYear is measured, the assertion on vouMonth returns, and the remaining six are never looked at. I want one failure for vouMonth and the other seven measured. ADD_FAILURE followed by continue gives that. A plain EXPECT_TRUE on the pointer would not be enough by itself, since the next statement dereferences field.

An empty field gets the same treatment. It must still fail, because an empty text has an advance of zero and would satisfy the width comparison without showing any date. The two cases share one branch, and the message says whether the field is absent or blank. Nothing is loosened: a non-fatal failure fails the test just as a fatal one does, and the EXPECT_GE on textRoom stays as it is.

For the journals, I move the work on one journal into a static helper of the fixture, expectEditorWhole. The loop body already consists of steps that depend on one another: find a row, open its editor, narrow the window, measure. Fatal assertions suit that chain, provided they return from something the size of one journal. If AR has no voucher today, GE, CP and CR have been checked, and AP and PA are skipped along with AR. With the helper, AR fails and AP and PA still get their turn. The alternative is a continue after every check in the loop, which repeats the same pattern three times and is easy to forget in a later step. A parameterised test would also separate the journals, but it would probably set up a first start for each of them, which is a lot of work for this purpose.

The preferences test has a quieter form of the same weakness. The result of findChild for companyTab goes straight into setCurrentWidget. If the name were not found, or the widget were not a page of that QTabWidget, I expect the tab widget to keep the page it had. comFYStartYear would then be measured on a page that is not showing, whose layout may not have followed the window's width. I therefore assert that the page exists and that currentWidget() is that page before the window is narrowed. Both should hold for the program as it stands, because the test already relies on them.

One side effect needs a thought. showVoucherRecordWindow reports a voucher it cannot open in an alert and returns null, so after such a failure the next journal runs with that alert possibly still up. Resizing and measuring another window from code should not depend on it, and the test has failed by then anyway.

No extra test is needed, since these are the tests themselves. When every precondition holds, the same vouchers are opened in the same order, the same widths are compared, and the outcome is the same. What changes is what a failing run reports: the window concerned, the failures that belong to it, and no measurement taken at the wrong width.

@@ -19,24 +19,45 @@
 
 class DateFields : public FirstStart {
 protected:
-    // The window dragged to its least width, as a user narrows it.
-    static void narrowest(QWidget* window)
+    // The window dragged to its least width, as a user narrows it. Callers
+    // stop when it stays wider (ASSERT_NO_FATAL_FAILURE): what it shows then
+    // says nothing about its least width.
+    static void narrowest(QWidget* window, const std::string& where)
     {
         window->resize(1, window->height());
         settle(100);
-        ASSERT_EQ(window->width(), window->minimumWidth());
+        ASSERT_EQ(window->width(), window->minimumWidth()) << where;
     }
 
-    // Each of the fields shows its text whole.
+    // Each of the fields shows its text whole; one that is missing or empty
+    // fails, and the others are measured all the same.
     static void expectWhole(QWidget* window, const QStringList& fields, const std::string& where)
     {
         for (const QString& name : fields) {
             const auto* field = window->findChild<QLineEdit*>(name);
-            ASSERT_TRUE(field) << where << " " << name.toStdString();
-            ASSERT_FALSE(field->text().isEmpty()) << where << " " << name.toStdString();
+            if (!field || field->text().isEmpty()) {
+                ADD_FAILURE() << where << (field ? " shows nothing in " : " has no ") << name.toStdString();
+                continue;
+            }
             EXPECT_GE(textRoom(field), field->fontMetrics().horizontalAdvance(field->text()))
                 << where << " " << name.toStdString() << " cuts \"" << field->text().toStdString() << "\"";
         }
+    }
+
+    // The editor on a journal's first voucher, at its least width, shows the
+    // fields whole. A failure ends the check of this journal alone.
+    static void expectEditorWhole(const char* journal, const QStringList& fields)
+    {
+        const std::string where = std::string("the editor of ") + journal;
+        const std::optional<Array> rows = OpenBook::dataModeller()->lookup(
+            QStringLiteral("SELECT * FROM act_vouchers WHERE `vouJournalType` = '%1' ORDER BY `vouKey` LIMIT 1")
+                .arg(QLatin1String(journal)));
+        ASSERT_TRUE(rows && !rows->isEmpty()) << where;
+        VoucherRecordController* editor = VoucherRecordController::showVoucherRecordWindow(rows->recordAt(0));
+        ASSERT_TRUE(editor) << where;
+        settle();
+        ASSERT_NO_FATAL_FAILURE(narrowest(editor->window(), where));
+        expectWhole(editor->window(), fields, where);
     }
 };
 
@@ -45,15 +66,7 @@
     const QStringList dateFields{"vouYear",      "vouMonth",      "vouTransDay",   "vouTransMonth",
                                  "vouTransYear", "vouDateCreate", "vouDateUpdate", "vouRefNo"};
     for (const char* journal : {"GE", "CP", "CR", "AR", "AP", "PA"}) {
-        const std::optional<Array> rows = OpenBook::dataModeller()->lookup(
-            QStringLiteral("SELECT * FROM act_vouchers WHERE `vouJournalType` = '%1' ORDER BY `vouKey` LIMIT 1")
-                .arg(QLatin1String(journal)));
-        ASSERT_TRUE(rows && !rows->isEmpty()) << journal;
-        VoucherRecordController* editor = VoucherRecordController::showVoucherRecordWindow(rows->recordAt(0));
-        ASSERT_TRUE(editor) << journal;
-        settle();
-        narrowest(editor->window());
-        expectWhole(editor->window(), dateFields, std::string("the editor of ") + journal);
+        expectEditorWhole(journal, dateFields);
     }
 }
 
@@ -63,9 +76,12 @@
     ASSERT_TRUE(preferences);
     auto* tabs = preferences->window()->findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
-    tabs->setCurrentWidget(preferences->window()->findChild<QWidget*>(QStringLiteral("companyTab")));
+    auto* companyTab = preferences->window()->findChild<QWidget*>(QStringLiteral("companyTab"));
+    ASSERT_TRUE(companyTab);
+    tabs->setCurrentWidget(companyTab);
+    ASSERT_EQ(tabs->currentWidget(), companyTab);
     settle(100);
-    narrowest(preferences->window());
+    ASSERT_NO_FATAL_FAILURE(narrowest(preferences->window(), "the preferences"));
     expectWhole(preferences->window(), {"comFYStartYear"}, "the preferences");
 }
 
